Setting a field width before printing a point, a geographic position or a line pads only the first number that comes out, so a list of them cannot be printed as a table. We want a width set with `std::setw` to apply to each number of the item, including the id and both ends of a line. With a width set, an item whose id is 0 should leave the id column blank, using spaces, so that its coordinates line up with rows that have an id. Output without a width must stay exactly as it is.

The three stream operators chain their values directly onto the stream. For a `Point`, that means an optional id with ": ", then `x`, `y` and `z` with single blanks between them. `GeoPoint` does the same with latitude, longitude and altitude, and `Line` prints `A`, a blank and `B`. None of them looks at the stream's field width.

This matters because the field width of a standard stream is used up by the next formatted item. Fill, precision and the floating-point notation persist, so they already reach every coordinate, but the width is reset to 0 after the first number. A caller who writes `std::setw(8)` in front of a point therefore gets one padded number and a ragged rest.

Take `Point(7, 1, 2, 3)` with a width of 8. Today the id takes the whole width and the result is seven blanks followed by "7: 1 2 3". With the new behaviour, the id and all three coordinates each fill eight characters. Together with the ": " and the two separating blanks, the row is 36 characters long, and it stays that long for any values that fit their fields.

A caller cannot easily solve this from outside. Formatting the coordinates by hand means repeating the rule for the id prefix and the separators, which the operators exist to hide. The operators can solve it, because they know where each number starts. `std::setw` is already the standard way to ask for a width, so I need neither a new function for callers nor a change to any declaration.

The id prefix needs a decision. An id of 0 prints no prefix today, which is right for plain output. In a table, however, such a row would start its coordinates ten characters to the left of a row with an id when the width is 8. So when a width is set, I leave the id column blank instead: the width plus two characters for the missing ": ". Without a width, the prefix is still omitted entirely.

For `Point(1, 2, 3)`, whose id is 0, a width of 8 today gives seven blanks and "1 2 3". The new output starts with ten blanks, and then each coordinate gets its own field of eight characters. That row is also 36 characters long, so it lines up with the row for id 7. This is a visible difference for anyone who already sets a width on an unnamed point, and it is part of what the feature asks for.

The blank column consists of literal spaces and not of the stream's fill character. If a caller chooses '0' or '.' as the fill, the numbers should be padded with it, but an absent id should not look like a row of zeros or dots. Printing a string of spaces while the stream's width is 0 gives that result regardless of the fill.

`Point` and `GeoPoint` print the same shape, an id and three floats, so I want one helper for the row instead of the same width handling twice. It reads the width and sets it to 0 at the start, so that no separator can be padded by accident, and then sets it again before each number. A smaller helper prints one number in a field and a third handles the prefix. All of them sit in the anonymous namespace next to `dot`, so they stay private to this file.

`Line` needs its own handling, because printing `A` uses up the width before `B` is reached. It has to remember the width first and set it again before `B`. For a line from `center` to `Point(0, 0, -1)` with a width of 4, the present output is three blanks and "0 0 0 0 0 -1". The new output is two rows of 20 characters with one blank between them, each starting with a blank id column of six characters.

The default case carries the most risk, since existing output probably relies on it. A width of 0 means no padding, so setting it before each number has no effect, and the blank column is printed only when the width is greater than 0. Tests in this program stream a line and a point into an assertion message without a width, and that text stays the same. The order of the values and the precision are also unchanged.

A number longer than its field is printed in full, as standard streams always do, and it pushes the rest of its row to the right. I see no reason to cut it off, because that would print a wrong value. With the default precision of six digits, a width of 12 is enough even for a small negative angle such as -1.23457e-05. After the item is printed, the width is back at 0, so text that follows is not padded, which matches the way a plain number behaves.

A test should compare whole strings for a point with an id, a point without one and a geographic position, each with a width and without. It should check a line with a width, because that is where the width has to survive the first end. One case with a fill other than a space should pin down that the numbers use the fill while the blank id column does not, and another should print plain text straight after an item to show that no width is left on the stream.

@@ -3,10 +3,13 @@
  * altitude spheres. GeoPoint::point and Point::geoPoint invert each other through sceneRadius.
  * Line::distance and Line::surf also set the nearside flag on the point they measure or return.
  * Square roots and trigonometry run in double and are rounded back to float.
+ * The stream operators apply a field width set with std::setw to each number they print, so that
+ * lists of points, positions and lines can be printed as tables.
  */
 #include "point.h"
 
 #include <cmath>
+#include <string>
 
 // Example: altitude 0 gives 15 scene units, and an altitude of 6,500,000 m gives (13e6 × 15) /
 // 6.5e6 = 30.
@@ -17,6 +20,40 @@
 namespace {
 
 float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Prints one number in a field of the given width. A stream resets its width after each number, so
+// the width has to be set again for the next one. A width of 0 pads nothing.
+template <typename T>
+void printField(std::ostream& os, std::streamsize width, T value) {
+    os.width(width);
+    os << value;
+}
+
+// Prints the id and ": " in front of a row. An id of 0 prints no prefix, but with a width set its
+// column is left blank, so that the coordinates line up with those of rows that have an id.
+void printPrefix(std::ostream& os, std::streamsize width, uint32_t id) {
+    if (id != 0) {
+        printField(os, width, id);
+        os << ": ";
+    } else if (width > 0) {
+        // Always spaces, whatever the fill character: 2 more than the width, for the ": ".
+        os << std::string(static_cast<std::string::size_type>(width) + 2, ' ');
+    }
+}
+
+// Prints the prefix and three numbers with single blanks between them. Example: id 7 and 1, 2, 3
+// give "7: 1 2 3" without a width and "  7:   1   2   3" with a width of 3.
+std::ostream& printRow(std::ostream& os, uint32_t id, float a, float b, float c) {
+    // Taking the width off the stream keeps it from padding a separator.
+    const std::streamsize width = os.width(0);
+    printPrefix(os, width, id);
+    printField(os, width, a);
+    os << " ";
+    printField(os, width, b);
+    os << " ";
+    printField(os, width, c);
+    return os;
+}
 
 }  // namespace
 
@@ -106,14 +143,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
-    // An id of 0 prints no prefix.
-    if (p.id != 0) os << p.id << ": ";
-    return os << p.x << " " << p.y << " " << p.z;
+    return printRow(os, p.id, p.x, p.y, p.z);
 }
 
 std::ostream& operator<<(std::ostream& os, const GeoPoint& g) {
-    if (g.id != 0) os << g.id << ": ";
-    return os << g.Latitude << " " << g.Longtitude << " " << g.Altitude;
+    return printRow(os, g.id, g.Latitude, g.Longtitude, g.Altitude);
 }
 
-std::ostream& operator<<(std::ostream& os, const Line& l) { return os << l.A << " " << l.B; }
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+    // Printing A uses the width up, so it is kept here and set again for B.
+    const std::streamsize width = os.width();
+    os << l.A << " ";
+    os.width(width);
+    return os << l.B;
+}
